The outline tests build their input by hand, node after node, and the checks that SplitPoly2D refuses bad input repeat the same call. The check that a refused split leaves both outputs empty proves nothing, because those outputs are still empty when the calls start.

Please make the hand-built outlines short to state. Each refusal (a point off the outline, two coincident points, an open outline) should show by itself that both outputs are cleared. The refusals and the split arc should also be reported separately from the ordinary splits. All existing expectations must stay.

The weakness that matters most is in the refusal checks of SplitPoly2D. `first` and `second` are declared just before three calls that are all expected to return 0, and afterwards the test expects `first.Length() + second.Length()` to be 0. Nothing fills the two outlines between the declaration and that check. The expectation therefore holds whether or not the function touches its outputs.

A concrete input shows it. Take the split of the square at (5, 5) and (10, 0), which is refused because (5, 5) is off the outline. Suppose SplitPoly2D returned 0 at once and left its outputs alone. In the present lines both outputs have length 0 before and after the call, the sum is 0, and the test passes. The comment there says the outputs are empty after the failing calls, but the check cannot tell clearing from doing nothing.

The contract in the header is explicit: a result of 0 comes with both outputs emptied, for an outline that is not closed, a point that is not on it, or two equal points. A caller that reuses its outlines can rely on that, so it deserves a real check. I start each refused call with both outputs as copies of the square. With the same input and the same imagined fault, both lengths would now stay at 4, and both expectations would fail.

The three refusals differ only in the closed flag and the two points, so I put them in a table with a name, a flag, `a` and `b`. The loop takes a fresh square, sets the flag from the row, fills the outputs and makes the call. For the open outline the row has flag 0, which is what `SetFlag(0)` on the separate `open` outline does today. The other two rows have flag 1, which the square already carries, so setting it changes nothing.

Filling the outputs once before the three calls would be a smaller step, but it is weaker. The first refusal would empty them, and the second and third would then start from empty outlines again, which is the same blind spot moved along by one call. Filling them inside the loop makes each case stand alone. I also check the two lengths separately instead of their sum, so a failure says which output kept its nodes.

These refusals and the arc case currently sit in one test body, after the loop over the ordinary splits. They are different claims: one is about rejected input, the other is about the geometry of a split arc. I give each its own test in the same suite, so a failure names the claim that broke. `SCOPED_TRACE` with the row name then identifies the refusal, and takes over from the trailing comments about the outline and the single point.

The other awkwardness is how outlines are built. The square, the half circle, the filing sample, the polyline and the single node outline each declare a QVGePoly2D and then append nodes one call at a time or in a loop. Only the coordinates, arc values and visibility matter to a reader, but they are spread over repeated `AppendNode(TADSGePoint3d(...))` calls. I want each outline to read as one list of nodes after its flag.

I use a small aggregate, `OutlineNode`, with `x`, `y`, `z`, `arc` and `visible`, and a function `outlineOf` that appends each entry. The height defaults to 0, and the arc and visibility defaults are 0 and 1, the same as the default arguments of `AppendNode`. The polyline node with the half circle, for example, is written `{10, 0, 7, kPi}`. It results in `AppendNode(TADSGePoint3d(10, 0, 7), kPi, 1)`, whereas the present line passes the same point and arc and leaves visibility to its default of 1. The resulting node is identical.

I consider holding a TADSGePoint3d in the aggregate instead of separate coordinates. That would need another pair of braces around every point, and a list of four nodes would become hard to read. `QVGePoly2D::Make` with a point array is also available, but it makes every piece straight, so it cannot describe the half circles or the filing sample with its arc of 0.5. A flat list of numbers through `AppendNode` covers all five outlines.

The filing sample needs some care because its values are the point of that test. The first node keeps height 3, arc 0.5 and visibility 1, and the second keeps height 3, arc 0 and visibility 0. I write all five values for both nodes there, even where one equals a default, because the comment above speaks about the stored fields. The sample becomes const, which suits its use: WritePoly2D takes a const reference and `nodes` does as well.

The half circle test keeps its input and its expectations. The outline is still (-5, 0) with arc -kPi followed by (5, 0) with arc 0, closed, and it is split at (0, 5) and (-5, 0). Its two outputs start empty, which is fine because it checks their exact lengths and the arc values of a successful split. The comment about the value on the first node stays beside the outline it explains.

What the tests should pin down beyond today is exactly the clearing of both outputs for each of the three refusals. Everything else is a shorter way of stating the same inputs, so I leave the expected values and tolerances alone. The node list parameter is a `std::initializer_list`, so the file includes `<initializer_list>` directly. Nothing in the kernel has to change, since the new expectations follow from what the header already promises.

@@ -8,18 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A 10 by 10 square with flag 1 and straight edges, its nodes counter-clockwise from the origin.
-QVGePoly2D square() {
-    QVGePoly2D p(1);
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}) p.AppendNode(TADSGePoint3d(x, y, 0));
+// One node of a test outline: its point, then the arc value and the visibility, with the defaults
+// of AppendNode.
+struct OutlineNode {
+    double x, y, z = 0, arc = 0;
+    int visible = 1;
+};
+
+// The outline of the listed nodes; flag 1 closed, 0 open.
+QVGePoly2D outlineOf(int flag, std::initializer_list<OutlineNode> list) {
+    QVGePoly2D p(flag);
+    for (const auto& n : list) p.AppendNode(TADSGePoint3d(n.x, n.y, n.z), n.arc, n.visible);
     return p;
 }
+
+// A 10 by 10 square with flag 1 and straight edges, its nodes counter-clockwise from the origin.
+QVGePoly2D square() { return outlineOf(1, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}); }
 
 // Coordinates only: bulges, visibility and flag are not compared through this.
 std::vector<std::pair<double, double>> nodes(const QVGePoly2D& p) {
@@ -50,23 +61,39 @@
         EXPECT_EQ(nodes(first), c.first);
         EXPECT_EQ(nodes(second), c.second);
     }
-    QVGePoly2D first, second;
-    // SplitPoly2D returns 0 for a point off the outline, for two coincident points and for an open
-    // outline.
-    EXPECT_EQ(VskExport2::SplitPoly2D(square(), {5, 5, 0}, {10, 0, 0}, first, second), 0);   // off the outline
-    EXPECT_EQ(VskExport2::SplitPoly2D(square(), {10, 0, 0}, {10, 0, 0}, first, second), 0);  // one point
-    QVGePoly2D open = square();
-    open.SetFlag(0);
-    EXPECT_EQ(VskExport2::SplitPoly2D(open, {10, 0, 0}, {0, 10, 0}, first, second), 0);
-    // After the failing calls both outputs are empty.
-    EXPECT_EQ(first.Length() + second.Length(), 0);
+}
 
-    // An arc split in its middle keeps its circle: two quarter arcs of a half circle.
-    QVGePoly2D round(1);
+// SplitPoly2D returns 0 for a point off the outline, for two coincident points and for an open
+// outline, and empties both outputs.
+TEST(SplitPoly2D, EmptiesBothOutputsWhenRefusing) {
+    struct Case {
+        const char* name;
+        int flag;
+        TADSGePoint3d a, b;
+    };
+    const Case cases[] = {
+        {"off the outline", 1, {5, 5, 0}, {10, 0, 0}},
+        {"one point", 1, {10, 0, 0}, {10, 0, 0}},
+        {"open outline", 0, {10, 0, 0}, {0, 10, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVGePoly2D outline = square();
+        outline.SetFlag(c.flag);
+        // Both outputs start filled, so the length checks fail if a refusal leaves them alone.
+        QVGePoly2D first = square(), second = square();
+        EXPECT_EQ(VskExport2::SplitPoly2D(outline, c.a, c.b, first, second), 0);
+        EXPECT_EQ(first.Length(), 0);
+        EXPECT_EQ(second.Length(), 0);
+    }
+}
+
+// An arc split in its middle keeps its circle: two quarter arcs of a half circle.
+TEST(SplitPoly2D, KeepsTheCircleOfASplitArc) {
     // The value -kPi on node (-5,0) makes the edge to (5,0) a half circle of radius 5 through
     // (0,5). With a at its middle and b at its start, each half carries -kPi/2.
-    round.AppendNode(TADSGePoint3d(-5, 0, 0), -kPi);   // clockwise over the top
-    round.AppendNode(TADSGePoint3d(5, 0, 0), 0);
+    const QVGePoly2D round = outlineOf(1, {{-5, 0, 0, -kPi}, {5, 0}});   // clockwise over the top
+    QVGePoly2D first, second;
     ASSERT_EQ(VskExport2::SplitPoly2D(round, {0, 5, 0}, {-5, 0, 0}, first, second), 1);
     ASSERT_EQ(second.Length(), 2);   // back over the first quarter to the start
     EXPECT_NEAR(second.GetArc(0), -kPi / 2, 1e-9);
@@ -75,11 +102,9 @@
 }
 
 TEST(PolyFiling, RoundTripsAndRefusesDamagedCounts) {
-    QVGePoly2D p(1);
     // Arc 0.5 and visibility 1 on the first node and visibility 0 on the second, so the round trip
     // checks each stored field.
-    p.AppendNode(TADSGePoint3d(1, 2, 3), 0.5, 1);
-    p.AppendNode(TADSGePoint3d(4, 5, 3), 0, 0);
+    const QVGePoly2D p = outlineOf(1, {{1, 2, 3, 0.5, 1}, {4, 5, 3, 0, 0}});
     AcDbDwgFiler f;
     ASSERT_EQ(VskExport2::WritePoly2D(&f, p), Acad::eOk);
     f.seek_start();
@@ -126,10 +151,7 @@
     EXPECT_TRUE(p.isEqualTo(AcGePoint3d(1, 3, 0)));
 
     // A polyline: 10 along x, then a half circle (bulge 1) of diameter 10 back over the top.
-    QVGePoly2D outline(0);
-    outline.AppendNode(TADSGePoint3d(0, 0, 7), 0);
-    outline.AppendNode(TADSGePoint3d(10, 0, 7), kPi);
-    outline.AppendNode(TADSGePoint3d(10, 10, 7), 0);
+    const QVGePoly2D outline = outlineOf(0, {{0, 0, 7}, {10, 0, 7, kPi}, {10, 10, 7}});
     std::unique_ptr<AcDbCurve> curve(outline.AsAcDbCurve());
     ASSERT_NE(curve, nullptr);
     struct Case {
@@ -144,8 +166,7 @@
     }
     // A hundredth past the end is refused, as on the line.
     EXPECT_EQ(curve->getPointAtDist(10 + 5 * kPi + 0.01, p), Acad::eInvalidInput);
-    QVGePoly2D one(0);
-    one.AppendNode(TADSGePoint3d(0, 0, 0));
+    const QVGePoly2D one = outlineOf(0, {{0, 0}});
     EXPECT_EQ(one.AsAcDbCurve(), nullptr);
 }
 
